The map's tap handling spreads the rooms over two long branches. Eight rooms are cases of the layer switch, and four more are compared by name in a separate if-chain. The entry condition of room 1, the kitchen's desk redraw and the analytics events are written inline between them. To learn which tap opens which room, or to add a room, one has to read both branches. Please describe each room a tap can open in one place, together with its entry condition and what entering sets off. Every tap must keep doing exactly what it does today, including the order of effects and the events sent.

The knowledge of which tap opens which room sits in two functions today. `OnLayerHit` has a `switch` on the layer that was hit, and rooms 1 to 8 are cases in it. `TapNamedObject` receives the name of an object hit on the layer `kNamed` and compares it with four constants, which lead to rooms 9, 11, 12 and 13. Both call `TurnToRoom` with a literal number, so the list of rooms a tap can open exists only as the sum of these two branches.

The rooms also differ in small ways, and those differences are mixed into the control flow. Room 1 checks `UserDataManager::IsCanEnterRoom` first and raises `onNotifyGuideEnd` afterwards. The farm sends a "farmland" event with five parameters, while the kitchen and the studio each send an event with three. The kitchen also calls `FlushDesk` between the turn and its event. The cases for rooms 2 to 5 are bare turns, and room 5 stands apart from the others, behind the two towers.

The constants make this harder to read. The names `kRoom15` and `kRoom16` suggest room ids, but they lead to rooms 12 and 13, and a comment above `TapNamedObject` has to warn about it. That warning belongs beside the ids themselves, where somebody looking for room 12 finds it.

I want one table with a row per room. A row holds the scene room id, the layer that is tapped, the object's name where the layer is shared, whether the entry permission applies, and an optional function that runs after the turn. With twelve rows in order of room id, the whole mapping is readable at a glance, and the absence of room 10 is visible as well.

I considered only moving the name comparisons into the `switch`, or keeping two tables, one by layer and one by name. Either would leave two places to consult. A single table works because a named room is simply a room whose layer is `kNamed` and which needs a second key. The lookup therefore compares the layer first, and compares the name only when the layer is `kNamed`. A room with a layer of its own must keep answering to any object on that layer, whatever the object is called.

For the follow-ups I prefer a plain function pointer to extra data fields. A field for the event name and another for the number of empty parameters would cover the farm and the studio, but not the desk redraw or the guide notification. It would also mean building the parameter lists in a loop, which puts the exact shape of the analytics events at risk. Small functions let me carry the existing `Track` calls over literally. The rooms without a follow-up leave the pointer null.

The permission is different, because it has to be tested before the turn, so it is a flag in the row. It is set for room 1 alone. I do not want to apply it to the other rooms: their cases do not look at `IsCanEnterRoom` today, and a tap on them has to keep working while that flag is false.

`OnLayerHit` then asks for a matching row before it reaches the `switch`. If there is one, it checks the permission, turns the camera, runs the follow-up and returns. The `switch` keeps what is not a room, such as the duty posts and the story spots. `TapNamedObject` keeps only the rescue prompt, `kAddPeople`, and a name it does not know still does nothing. Its signature and those of the other members stay as the class declares them, so the header needs no change.

Take a tap on the kitchen layer. At present the `kKitchen` case calls `TurnToRoom(7)`, then `FlushDesk`, then tracks "kitchen" with 1 and two empty texts. Under the new lines the row with room id 7 is found, `TurnToRoom(7)` runs, and `ServeKitchen` makes the same two calls in the same order. For an object on the layer `kNamed` whose name equals `kRoom15`, the old chain passes over two comparisons and calls `TurnToRoom(12)`. The lookup passes over the rows with other layers or names and reaches the row with room id 12, which has no follow-up, so the result is the same turn and nothing else.

Room 1 is the case most easily broken. With `IsCanEnterRoom` false, the present code breaks out before both the turn and the notification, so the guide's step stays open. The new code returns at the same point, before either of them. With the flag true, the turn comes first and `onNotifyGuideEnd` second, as now. The comment above `OnLayerHit` says that the caller counts the tap as taken even when a condition blocks the action, and an early return from this void function does not affect that.

A missing camera manager also needs care. `TurnToRoom` does nothing when `MyCameraMgr` is empty, yet the cases go on to their follow-ups regardless. I keep that by calling the follow-up unconditionally after `TurnToRoom`. Making it depend on a successful turn may look tidier, but it would silently drop events and the desk redraw in a situation where they happen today.

One thing is lost. The compiler rejects two `case` labels with the same value, whereas two rows with the same layer would compile, and the first would win. I accept this because the table is short and ordered, and a test can cover it. I declare the table `const` and not `constexpr`, since I rely only on the name constants converting to `std::string_view`, and their exact type still has to be checked before demanding more. The view type needs its own standard include.

The names in the rows are views on constants, so nothing is copied, and the object's name is only looked at during the lookup. The lookup walks at most twelve rows for a tap that hit something, which is negligible beside the ray casts that precede it. The order of the rows carries no meaning as long as no two rows match the same hit, and the comment on the table says that the order in which layers are tried is not decided there.

A test should hit one object for each of the twelve rooms and check the room id that reaches the camera manager. It should pin that room 1 neither turns nor raises `onNotifyGuideEnd` while `IsCanEnterRoom` is false, and that room 2 still opens then. It should check the event names and parameter counts for the farm, the kitchen and the studio, and that rooms 2 to 5 send none. It should also tap an object on a room's own layer with an arbitrary name, an unknown name on `kNamed`, and `kAddPeople`, which must still reach the rescue branch.

@@ -1,8 +1,10 @@
 // A tap on the map becomes exactly one action: a ray from the main camera is tried
 // against one layer at a time, in a fixed order, and the first layer hit decides.
+// The rooms a tap can open are the rows of kRoomDoors.
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -27,6 +29,49 @@
 
 namespace layer = map_names::layer;
 
+// What entering a room sets off besides its view; each runs after the camera has been asked to turn.
+void EndGuideStep() { EventMgr::Notify(EventUtil::onNotifyGuideEnd); }
+
+void ReportFarm() { FendrakeHelper::Track("farmland", {1, "", "", "", ""}); }
+
+void ServeKitchen() {
+  // The desks are redrawn on entering, before the visit is reported.
+  KitchenManager::instance().FlushDesk();
+  FendrakeHelper::Track("kitchen", {1, "", ""});
+}
+
+void ReportStudio() { FendrakeHelper::Track("studio", {1, "", ""}); }
+
+// One room a tap can open: what is tapped, where it leads and what goes with it.
+struct RoomDoor {
+  // The scene room id.
+  int roomId = 0;
+  int tapLayer = 0;
+  // The tapped object's name; it counts only on the shared layer kNamed.
+  std::string_view objectName = {};
+  // Whether the door stays shut while UserDataManager::IsCanEnterRoom is false.
+  bool onlyIfCanEnter = false;
+  // Runs after the turn; null for a room that sets nothing off.
+  void (*entered)() = nullptr;
+};
+
+// By room id. The order of the rows has no say in which layer is tried first. The numbers in the
+// constants' names are not always room ids: kRoom15 leads to room 12 and kRoom16 to room 13.
+const RoomDoor kRoomDoors[] = {
+    {.roomId = 1, .tapLayer = layer::kRoom1, .onlyIfCanEnter = true, .entered = EndGuideStep},
+    {.roomId = 2, .tapLayer = layer::kRoom2},
+    {.roomId = 3, .tapLayer = layer::kRoom3},
+    {.roomId = 4, .tapLayer = layer::kRoom4},
+    {.roomId = 5, .tapLayer = layer::kRoom5},
+    {.roomId = 6, .tapLayer = layer::kFarm, .entered = ReportFarm},
+    {.roomId = 7, .tapLayer = layer::kKitchen, .entered = ServeKitchen},
+    {.roomId = 8, .tapLayer = layer::kStudio, .entered = ReportStudio},
+    {.roomId = 9, .tapLayer = layer::kNamed, .objectName = map_names::kRoomZushi},
+    {.roomId = 11, .tapLayer = layer::kNamed, .objectName = map_names::kRoomJala},
+    {.roomId = 12, .tapLayer = layer::kNamed, .objectName = map_names::kRoom15},
+    {.roomId = 13, .tapLayer = layer::kNamed, .objectName = map_names::kRoom16},
+};
+
 // A story spot is named by its number, 1 to 10.
 std::optional<int> SpotNumber(const std::string& name) {
   int spot = 0;
@@ -41,6 +86,16 @@
   for (const MonkData& monk : UserDataManager::instance().MonkDatas())
     if (monk.id == "10") return true;
   return false;
+}
+
+// The door a hit opens, or none. A room with a layer of its own answers to any object on it; the
+// rooms on the shared layer kNamed answer only to their object's name.
+const RoomDoor* DoorFor(int tapLayer, std::string_view name) {
+  for (const RoomDoor& door : kRoomDoors) {
+    if (door.tapLayer != tapLayer) continue;
+    if (tapLayer != layer::kNamed || door.objectName == name) return &door;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +123,16 @@
 
 // Runs for the one layer that was hit. The caller counts the tap as taken even when the object
 // lacks the expected component or a condition here blocks the action.
+// The doors of the rooms are looked up first; the switch holds everything that is not a room.
 void GameMap::OnLayerHit(int tried, const engine::RaycastHit& hit) {
+  if (const RoomDoor* door = DoorFor(tried, hit.gameObject().name())) {
+    // A shut door sets nothing off either: the guide is not told of an end, so its step stays
+    // open.
+    if (door->onlyIfCanEnter && !UserDataManager::IsCanEnterRoom) return;
+    TurnToRoom(door->roomId);
+    if (door->entered) door->entered();
+    return;
+  }
   UserDataManager& save = UserDataManager::instance();
   switch (tried) {
     case layer::kCoin:
@@ -77,19 +141,8 @@
     case layer::kVisitor:
       if (auto* figure = hit.gameObject().GetComponent<Entity>()) figure->Onclick();
       break;
-    case layer::kRoom1:
-      // While entering is not allowed, the guide is not told of an end either, so its step stays
-      // open.
-      if (!UserDataManager::IsCanEnterRoom) break;
-      TurnToRoom(1);
-      EventMgr::Notify(EventUtil::onNotifyGuideEnd);
-      break;
-    case layer::kRoom2: TurnToRoom(2); break;
-    case layer::kRoom3: TurnToRoom(3); break;
-    case layer::kRoom4: TurnToRoom(4); break;
     case layer::kTower1: TapDutyPost(1, save.Tower1Data()); break;
     case layer::kTower2: TapDutyPost(2, save.Tower2Data()); break;
-    case layer::kRoom5: TurnToRoom(5); break;
     case layer::kHallPost: TapDutyPost(3, save.Temple1Data()); break;
     case layer::kStorySpot:
       if (const auto spot = SpotNumber(hit.gameObject().name())) {
@@ -98,25 +151,13 @@
         Debuger::LogError("a story spot is named \"" + hit.gameObject().name() + "\", not by a number 1 to 10");
       }
       break;
-    case layer::kFarm:
-      TurnToRoom(6);
-      FendrakeHelper::Track("farmland", {1, "", "", "", ""});
-      break;
-    case layer::kKitchen:
-      TurnToRoom(7);
-      // The desks are redrawn on entering, after the camera has been asked to turn to the kitchen.
-      KitchenManager::instance().FlushDesk();
-      FendrakeHelper::Track("kitchen", {1, "", ""});
-      break;
-    case layer::kStudio:
-      TurnToRoom(8);
-      FendrakeHelper::Track("studio", {1, "", ""});
-      break;
     case layer::kNamed: TapNamedObject(hit.gameObject().name()); break;
     default: break;
   }
 }
 
+// Asks for the room's view and nothing more; what else entering sets off is in the room's row of
+// kRoomDoors and happens even without a camera manager.
 void GameMap::TurnToRoom(int roomId) {
   if (CameraMgr* cameras = MyCameraMgr.get()) cameras->TurnToRoom(roomId, false);
 }
@@ -134,18 +175,10 @@
   FendrakeHelper::Track("duty", {0, 0, post});
 }
 
-// The numbers in the constants' names are not scene room ids: kRoom15 leads to room 12 and kRoom16
-// to room 13. An unknown name does nothing.
+// The named objects that are not the door of a room: the rescue prompt alone. An unknown name does
+// nothing.
 void GameMap::TapNamedObject(const std::string& name) {
-  if (name == map_names::kRoomZushi) {
-    TurnToRoom(9);
-  } else if (name == map_names::kRoomJala) {
-    TurnToRoom(11);
-  } else if (name == map_names::kRoom15) {
-    TurnToRoom(12);
-  } else if (name == map_names::kRoom16) {
-    TurnToRoom(13);
-  } else if (name == map_names::kAddPeople) {
+  if (name == map_names::kAddPeople) {
     // The prompt stands only while a rescue can start; a tap that gets through otherwise
     // (the prompt is switched off a frame late) must not start a second one.
     if (!HoldsMonkTen()) {
